In the promotion panel, completeHandler checks the server's reply, traces refusals, writes the local store and applies the button offset in one interleaved block. LoadList then finds each game's name, code and icon by index arithmetic, and the strip's measurements are bare numbers repeated across several functions. A change to one rule can therefore easily disturb another. Rework this so that reading the reply, acting on its settings, pairing the list's entries and the strip's layout can each be understood and changed separately. What is shown, stored, applied and traced must stay exactly as it is today.

completeHandler does four jobs in one run of statements. It splits the reply at "#", decides whether the offset and the ad identifier are acceptable, traces what it refuses, and then writes the store and sets gameconfig::Ad_y. The conclusions live in two locals, offset and adId, which are filled in the middle of the function and read again at its end.

The identifier is the hardest part to follow. adId starts as an optional that holds a null Value, is overwritten when field 3 is well formed, and is reset when it is not. An empty optional means "refused, leave the stored one", while a null Value inside it means "field missing, store no value". These two outcomes have opposite effects on the store, yet only a long comment and the order of the assignments tell them apart.

LoadList has a similar problem on a smaller scale. The list is three runs of equal length, but that fact is spread over a modulo test, a division by 3 and the subscripts txtArray[i], txtArray[games + i] and txtArray[2 * games + i]. Swapping two of those subscripts would still compile, and it would send a tile to the wrong icon or the wrong store code.

The measurements are scattered too. The strip's height of 100 is passed to FillSquare and used again in the tablet scaling, so changing one and not the other would distort the strip on tablets only. The icon's 72 and 4, the name's 2, 76, 16 and 80, and the background's 15 and 0.3 are plain literals in three functions.

I want to separate the reading from the acting. A PromotionReply struct holds the list, an optional offset and an optional identifier, and its comment gives one meaning to an empty optional: the setting was refused and the stored one stays. readReply fills the struct from the text and touches neither the store nor gameconfig's values. takeSettings then traces the refusals, writes the store and applies the offset.

For the identifier, I start from the empty optional and assign it in two places: the trimmed field when it is well formed, and a null Value when there is no field 3. A refused identifier is then simply one that was never assigned, so the reset disappears. I considered an enum with three states instead, but it would have to carry the text beside it, and takeSettings would have to translate it back into a Value for the store.

For the list, I use a small GameRuns class over the entries, with whole, size, name, code and icon. The obvious alternative is a vector of structs with three strings each. That would copy every entry of the reply although the strip shows only the games that fit across the stage, so a long list would be copied for a handful of tiles. Reading through a reference keeps the present cost and still gives each run a name.

That reference needs some care. GameRuns refers to txtArray, which is a member and is assigned just before the GameRuns object is made. The object is a local of LoadList, so it does not outlive the vector, and nothing in the loop assigns txtArray again. The accessors are meaningful only for whole triples, so the whole check stays ahead of size and the loop, where the modulo test stands now.

All the new pieces belong in the file's anonymous namespace. They need nothing private from moregame, and its declaration does not have to change. Ad_List and txtArray are public members, so they must still be filled under the same conditions: Ad_List for any reply with a "#", and txtArray for a list that contains a "|". That is why GameRuns reads txtArray rather than replacing it.

The order of effects matters because the trace can be compared line by line. Today the escaped reply comes first, then a refused offset, then a refused identifier, then the store write, and then the line that joins Ad_y and Ad_ID with "====". takeSettings keeps both refusal messages word for word, in that order and ahead of the flush. The store is still written once, and only if at least one setting passed its check.

Take the reply "A|B|11|22|a|b#x#12#noad" followed by a line break. Today field 2 gives 12 and the trimmed field 3 gives "noad", so both are stored, Ad_y becomes 12, and the six entries make two games. With the new lines, readReply yields the same 12 and "noad", and takeSettings stores and applies them. GameRuns reports size 2, and for game 1 it gives name "B", code "22" and icon "b", the same entries as subscripts 1, 3 and 5 today.

Now take "A|B#x#900". The accepted offsets end at 40, so 900 is refused: its message is traced and Ad_y keeps its value. Field 3 is missing, so the identifier is stored as null. The list has two entries, which are not whole triples, so no strip appears. With the new lines offset stays empty and adId holds a null Value, so the store receives only the null, exactly as now. A reply without any "#" still ends right after the first trace, because readReply returns nothing for it.

For the layout I give each measurement a named constant beside the helpers. kStripHeight serves both the background and the tablet scaling, which removes the one duplicate that could really drift apart. kIconInset serves as both the icon's left and top offset, since both are 4 today. The loop computes the tile's left edge once and adds the inset of the name or the icon, so every x coordinate comes out the same: for game 1 the name sits at 82 and the icon at 84.

Tests should pin down results rather than the new helpers. The useful cases are a missing, a well-formed and a malformed identifier, each with a usable and an unusable offset, checking the stored values, Ad_y and the order of the trace lines. For the strip, a two-game list should confirm each tile's code and its name's text and position, and a tablet resolution should confirm the scaled height. completeHandler is public and takes the reply's text, so these cases need no server for the reply itself.

@@ -13,6 +13,17 @@
 #include "platform/http/http_client.h"
 
 namespace {
+
+// The strip's layout, in stage units: its background, then the icon and the name inside a tile.
+constexpr double kStripHeight = 100;
+constexpr double kStripCorner = 15;
+constexpr double kStripAlpha = 0.3;
+constexpr double kIconSide = 72;
+constexpr double kIconInset = 4;  // from the tile's left edge and from the strip's top
+constexpr double kNameInset = 2;  // from the tile's left edge
+constexpr double kNameTop = 80;
+constexpr double kNameWidth = 76;
+constexpr double kNameHeight = 16;
 
 std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -24,6 +35,22 @@
         start = at + 1;
     }
 }
+
+// The list's entries "names|codes|icons" read as games: three runs of equal length. Any other
+// count would pair a name with another game's store page, so only a whole() list has games.
+// Refers to the entries, which must outlive it.
+class GameRuns {
+public:
+    explicit GameRuns(const std::vector<std::string>& entries) : entries_(entries) {}
+    bool whole() const { return entries_.size() % 3 == 0; }
+    size_t size() const { return entries_.size() / 3; }
+    const std::string& name(size_t i) const { return entries_[i]; }
+    const std::string& code(size_t i) const { return entries_[size() + i]; }
+    const std::string& icon(size_t i) const { return entries_[2 * size() + i]; }
+
+private:
+    const std::vector<std::string>& entries_;
+};
 
 // The offset field as a whole number: read as a number (white space around it ignored) and
 // truncated toward zero; an empty, missing or non-numeric field gives 0. None when the offset
@@ -41,6 +68,49 @@
     size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// What a reply says, its settings checked. A setting that is empty here failed its check (an
+// offset that would put the buttons off the stage, an identifier that is not well formed): it is
+// refused, and the stored one stays.
+struct PromotionReply {
+    std::string list;
+    std::optional<int32_t> offset;
+    // Null when the field is missing: the next launch then keeps the built-in identifier.
+    std::optional<platform::Value> adId;
+};
+
+// Reads "list#rating#offset#adId"; none when the reply holds no "#". The rating is not used, and
+// a missing offset field is an offset of 0.
+std::optional<PromotionReply> readReply(const std::string& reply) {
+    if (reply.find('#') == std::string::npos) return std::nullopt;
+    const std::vector<std::string> fields = splitAt(reply, '#');
+    PromotionReply promo;
+    promo.list = fields[0];
+    promo.offset = readOffset(fields.size() > 2 ? fields[2] : "");
+    if (fields.size() > 3) {
+        // A server file that ends with a line break is the common case: white space around the
+        // identifier is not part of it.
+        const std::string id = trimmed(fields[3]);
+        if (gameconfig::wellFormedAdId(id)) promo.adId = platform::Value(id);
+    } else {
+        promo.adId = platform::Value(nullptr);
+    }
+    return promo;
+}
+
+// Stores the settings that passed their checks, in one write, and applies the offset at once.
+void takeSettings(const PromotionReply& promo) {
+    if (!promo.offset)
+        platform::trace("promotion reply: the offset would put the buttons off the stage; the stored one stays");
+    if (!promo.adId) platform::trace("promotion reply: the ad identifier is not well formed; the stored one stays");
+    auto& store = gameconfig::shareobjstatic;
+    if (store && (promo.offset || promo.adId)) {
+        if (promo.offset) store->set("Ad_y", platform::Value(static_cast<double>(*promo.offset)));
+        if (promo.adId) store->set("Ad_ID", *promo.adId);
+        store->flush();
+    }
+    if (promo.offset) gameconfig::Ad_y = *promo.offset;
 }
 
 }  // namespace
@@ -96,33 +166,10 @@
 
 void moregame::completeHandler(const std::string& reply) {
     platform::trace(platform::escapeControls(reply));
-    if (reply.find('#') == std::string::npos) return;
-    std::vector<std::string> fields = splitAt(reply, '#');
-    Ad_List = fields[0];
-    // Field 1, the rating setting, is not used. A missing field 2 is an offset of 0, and a missing
-    // field 3 is stored as no value: the next launch then keeps the built-in identifier. A value
-    // that fails its check (an offset that would put the buttons off the stage, an identifier
-    // that is not well formed) is refused, and the stored one stays.
-    std::optional<int32_t> offset = readOffset(fields.size() > 2 ? fields[2] : "");
-    if (!offset) platform::trace("promotion reply: the offset would put the buttons off the stage; the stored one stays");
-    std::optional<platform::Value> adId = platform::Value(nullptr);
-    if (fields.size() > 3) {
-        // A server file that ends with a line break is the common case: white space around the
-        // identifier is not part of it.
-        std::string id = trimmed(fields[3]);
-        if (gameconfig::wellFormedAdId(id)) adId = platform::Value(id);
-        else {
-            adId.reset();
-            platform::trace("promotion reply: the ad identifier is not well formed; the stored one stays");
-        }
-    }
-    auto& store = gameconfig::shareobjstatic;
-    if (store && (offset || adId)) {
-        if (offset) store->set("Ad_y", platform::Value(static_cast<double>(*offset)));
-        if (adId) store->set("Ad_ID", *adId);
-        store->flush();
-    }
-    if (offset) gameconfig::Ad_y = *offset;
+    const std::optional<PromotionReply> promo = readReply(reply);
+    if (!promo) return;
+    Ad_List = promo->list;
+    takeSettings(*promo);
     platform::trace(std::to_string(gameconfig::Ad_y) + "====" + gameconfig::Ad_ID);
     LoadList();
 }
@@ -130,22 +177,22 @@
 void moregame::LoadList() {
     if (Ad_List.find('|') == std::string::npos) return;
     txtArray = splitAt(Ad_List, '|');
-    // Names, codes and icons come in three runs of equal length; any other count would pair a
-    // name with another game's store page, so such a list shows no strip.
-    if (txtArray.size() % 3 != 0) {
+    const GameRuns runs(txtArray);
+    if (!runs.whole()) {
         platform::trace("promotion list: " + std::to_string(txtArray.size()) + " entries are not whole triples; no strip");
         return;
     }
-    const size_t games = txtArray.size() / 3;
+    const size_t games = runs.size();
     // Only the tiles that fit across the stage are made: their names laid out, their icons fetched.
     const size_t n = std::min(games, static_cast<size_t>(stage_Width / kTileWidth));
     if (n < games) platform::trace("promotion list: " + std::to_string(games) + " games; the strip shows the first " + std::to_string(n));
-    FillSquare(kTileWidth * n, 100);
+    FillSquare(kTileWidth * n, kStripHeight);
     auto budget = std::make_shared<IconBudget>(kMaxIconsBytes);
     for (size_t i = 0; i < n; ++i) {
-        LoadTxt("gametxt" + std::to_string(i), shownName(txtArray[i]), kTileWidth * i + 2);
-        addChild(ImageLoader::create(72, 72, kTileWidth * i + 4, 4, iconUrl(txtArray[2 * games + i]), txtArray[games + i],
-                                     budget));
+        const double left = kTileWidth * i;
+        LoadTxt("gametxt" + std::to_string(i), shownName(runs.name(i)), left + kNameInset);
+        addChild(ImageLoader::create(kIconSide, kIconSide, left + kIconInset, kIconInset, iconUrl(runs.icon(i)),
+                                     runs.code(i), budget));
     }
     setY(0);
     // On tablet screens the strip is scaled by the stage-to-screen ratios (the panel measures
@@ -154,7 +201,7 @@
     const double resX = settings.screenResolutionX, resY = settings.screenResolutionY;
     if (resY == 2048 || resY == 1024 || resX == 2048 || resX == 1024) {
         setWidth(kTileWidth * n * (stage_Width / resY));
-        setHeight(stage_Height / resX * 100);
+        setHeight(stage_Height / resX * kStripHeight);
     }
     setX((stage_Width - width()) / 2);
 }
@@ -163,18 +210,18 @@
     auto square = platform::DisplayObject::make<platform::Sprite>();
     auto& g = square->graphics();
     g.beginFill(0x000000, 1);
-    g.drawRoundRect(0, 0, w, h, 15, 15);
+    g.drawRoundRect(0, 0, w, h, kStripCorner, kStripCorner);
     g.endFill();
-    square->setAlpha(0.3);
+    square->setAlpha(kStripAlpha);
     addChild(square);
 }
 
 void moregame::LoadTxt(const std::string& name, const std::string& text, double x) {
     auto field = platform::DisplayObject::make<platform::TextField>();
     field->setName(name);
-    field->setBoxSize(76, 16);
+    field->setBoxSize(kNameWidth, kNameHeight);
     field->setX(x);
-    field->setY(80);
+    field->setY(kNameTop);
     field->setTextColor(0xFFFFFF);
     field->setText(text);
     addChild(field);
